Camera previews can disagree with the frames they stand for. When the stage's pixel size differs from the camera picture's, the preview stretches the picture and omits the caption, although the frame carries it. After "Camera unavailable", the first picture can reach the output while the previews still show the card. If Up Next's frame cannot be made from a picture, its old frame is lost while its preview moves on. On Air can also repeat an older picture while an Up Next change is pending. Previews should match their frames, because people judge by them what goes out.

A person at the stage decides what to put on air by looking at the previews, so a camera preview has to show the same layout and caption as the frame beside it. The one intended difference is mirroring. I find several places where the two can part, and they share a cause: the preview and the frame are derived from the camera picture separately, under slightly different conditions.

The clearest case is size. In cameraFrameFor, a picture whose size is not pixelSize_ goes through renderCardFrame, which lays it out as a card's picture and draws the caption. cameraPreview instead scales the raw picture to cameraPreviewSize_ with Qt::IgnoreAspectRatio, and it draws the caption only when sameSize holds. The camera delivers 1280 × 720 pictures, so any stage of another size takes this path.

Take a stage of 640 × 360, a picture of 1280 × 720 and the caption "Hello". The frame is a card with "Hello" over the picture, but today's preview is the picture alone, because sameSize is false. On a 960 × 720 stage the layout differs as well: the card probably fits the picture inside the frame, while the preview spreads it over its whole area. With the new lines both previews come from a card of the stage's own size, so the caption appears and the layout is the frame's.

I could have kept the direct scaling and merely dropped the sameSize condition, since the caption strip is made at the stage's width. That would restore the caption but leave the picture stretched. Reproducing the card's fitting rules here would duplicate the renderer and could drift from it. Calling the same renderer is safer, so a small helper, pictureOnFrame, serves both cameraFrameFor and cameraPreview.

Mirroring decides the order of the steps. The finished frame cannot simply be flipped, because its caption would then read backwards. In the different-size branch I therefore mirror the picture first and render the card over the mirrored picture. The matching-size branch keeps its cheaper route: it reduces the picture, mirrors it, and then draws the caption strip. The mirrored call in the new branch works on a const image and so makes a copy, which matters because the camera's frame is shared and must not be written.

The new branch costs one extra card rendering per preview, and that card is then reduced to the preview size. I accept this because it is confined to sizes that do not match, where cameraFrameFor already renders a card for each picture. Rendering directly at cameraPreviewSize_ would be cheaper, but the layout would then follow the preview's proportions instead of the stage's. Reducing from a card of pixelSize_ avoids that question.

That rendering can fail when no buffer is available, and cameraPreview then returns a null image. Today previewFor hands back whatever cameraPreview gives, so the side would go blank although a good frame exists. I let previewFor fall through to previewImageFromFrame(frame) in that case. Such a preview is not mirrored, but it shows the right content, which seems better than an empty box.

The second case is timing. cameraFrameArrived increments cameraFrames_ and makes previews when the count divides evenly by kCameraPreviewEvery, which is 2. Suppose the count is 4 when the camera goes away. The first picture back makes it 5, so the output gets the picture while the previews still say "Camera unavailable". Setting the count to kCameraPreviewEvery - 1 in cameraStateChanged, whenever the state is not live, makes the next picture count as 2, and both previews follow it. The rate of one preview for two pictures is unchanged after that. Making a preview for every picture would also close the gap, but it would double the preview work for good.

The third case is a failed frame. For Up Next, cameraFrameArrived assigns the result of cameraFrameFor straight to draftFrame_, even when it is null, and may then publish a preview of the new picture. Up Next is left with a preview and no frame. The On Air half of the same function already returns before touching anything when its frame is null. I give Up Next the same rule: the frame, draftFrameContent_ and the preview change only once a new frame exists.

Keeping the old draftFrame_ has a consequence that I must handle. On Air reuses draftFrame_ when both sides have equal content, and after a failure that frame would now be an earlier picture. The same staleness is already possible today: if Up Next changes and changes back while draftDirty_ is set, its block is skipped, yet draftFrameContent_ can still equal draft_, so an old picture goes out again. I hold the frame made during this arrival in a local, upNextFrame, and On Air shares that one or makes its own. Sharing still avoids drawing the caption twice in the normal case.

A test for the size case should use a stage whose size differs from the camera's and a caption with visible pixels. It should check that the preview has the caption band where the frame has it. With mirroring on, an asymmetric picture should appear flipped while the caption region matches the unmirrored preview. A 960 × 720 stage is worth including to pin the layout, and a stage of matching size should keep its present preview.

For timing, a test should make the camera unavailable after an even and after an odd number of pictures, and expect the first picture back to change the previews in both cases. For the pending case, it can change Up Next away and back with When::Coalesced, deliver a picture before the event loop turns, and expect the output to receive that picture. I still have to check whether any existing test counts previews exactly after an odd number of pictures, since the first picture after a non-live state is now previewed.

@@ -22,6 +22,19 @@
 
 // A stored side that can be the camera: the document keeps the camera as its caption alone.
 bool storedAsCamera(const CardContent& content) { return !content.imageFile && !content.videoFile; }
+
+// A camera picture of another size than the stage's frame: laid out on it as a card's picture is,
+// with the caption over it. The frames and their previews both come from here, so they agree.
+media::Frame pictureOnFrame(const QImage& picture, const QString& caption, const QSizeF& size) {
+  return renderCardFrame(picture, caption, size.width(), size.height());
+}
+
+// Reduced straight to the size the preview shows (averaging, as the preview box would), so the
+// box has nothing to scale 15 times a second. Null for a null picture.
+QImage reducedToPreview(const QImage& picture, const QSize& size) {
+  if (picture.isNull()) return QImage();
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool sameSize(const media::Frame& frame, const QSizeF& size) {
   return frame && frame->width() == static_cast<int>(size.width()) && frame->height() == static_cast<int>(size.height());
@@ -97,8 +110,12 @@
 void Stage::cameraFrameArrived() {
   ++cameraFrames_;
   const bool previews = cameraFrames_ % kCameraPreviewEvery == 0;
-  if (draft_.liveCamera && !draftDirty_) {
-    draftFrame_ = cameraFrameFor(draft_);
+  // Up Next's frame of this very picture; null when Up Next takes none now or it cannot be made.
+  media::Frame upNextFrame;
+  if (draft_.liveCamera && !draftDirty_) upNextFrame = cameraFrameFor(draft_);
+  // The frame and its preview change together: without a new frame both stay as they were.
+  if (upNextFrame) {
+    draftFrame_ = upNextFrame;
     draftFrameContent_ = draft_;
     if (previews) {
       draftPreview_ = previewFor(draft_, draftFrame_);
@@ -107,8 +124,8 @@
   }
   // While a fade runs its ticks take the pictures; a take not presented yet comes first.
   if (live_ && live_->liveCamera && !fade_ && !pendingTake_) {
-    const media::Frame frame =
-        draft_ == *live_ && draftFrame_ && draftFrameContent_ == draft_ ? draftFrame_ : cameraFrameFor(*live_);
+    // Shared with Up Next only when made from this picture: draftFrame_ may still show an older one.
+    const media::Frame frame = upNextFrame && draft_ == *live_ ? upNextFrame : cameraFrameFor(*live_);
     if (!frame) return;
     liveFrame_ = frame;
     presented_ = live_;
@@ -123,6 +140,9 @@
 void Stage::cameraStateChanged() {
   // Up Next and On Air turn to "Camera unavailable" at once; the first picture brings them back.
   if (camera_ && camera_->state() == recording::LiveCamera::State::live) return;
+  // Whatever the count was, the next picture is one that the previews follow: they leave the card
+  // together with the frames.
+  cameraFrames_ = kCameraPreviewEvery - 1;
   if (draft_.liveCamera && !draftDirty_) renderDraft();
   if (live_ && live_->liveCamera && !fade_ && !pendingTake_) {
     if (media::Frame frame = cameraFrameFor(*live_)) presentLive(frame, live_);
@@ -171,7 +191,7 @@
   const QString caption = library::boundedCaption(content.caption);
   if (caption.trimmed().isEmpty() && sameSize(picture, pixelSize_)) return picture;  // as it came
   if (!sameSize(picture, pixelSize_))
-    return renderCardFrame(previewImageFromFrame(picture), caption, pixelSize_.width(), pixelSize_.height());
+    return pictureOnFrame(previewImageFromFrame(picture), caption, pixelSize_);
   // The camera's frame is shared and never written: the caption goes onto a copy of it.
   const CaptionStrip& strip = captionStripFor(caption);
   Result<media::Frame> created = media::PixelBufferPool::shared().create(picture->width(), picture->height());
@@ -195,7 +215,11 @@
 }
 
 QImage Stage::previewFor(const CardContent& content, const media::Frame& frame) {
-  if (content.liveCamera && camera_ && camera_->frame()) return cameraPreview(content);
+  if (content.liveCamera && camera_ && camera_->frame()) {
+    QImage preview = cameraPreview(content);
+    if (!preview.isNull()) return preview;
+  }
+  // No camera picture in it, or no preview of its own can be made: the frame as it is.
   return previewImageFromFrame(frame);
 }
 
@@ -207,13 +231,20 @@
 QImage Stage::cameraPreview(const CardContent& content) {
   const QImage picture = previewImageFromFrame(camera_->frame());
   if (picture.isNull()) return QImage();
-  // Reduced straight to the size the preview shows (averaging, as the preview box would), so the
-  // box has nothing to scale 15 times a second.
-  QImage preview = picture.scaled(cameraPreviewSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QString caption = library::boundedCaption(content.caption);
   // The person sees themselves as in a mirror; the caption over them still reads left to right.
+  // So the picture is mirrored first, and the caption goes over it afterwards.
+  if (!sameSize(camera_->frame(), pixelSize_)) {
+    // Laid out at the frame's size and only then reduced: the preview has the frame's proportions
+    // and caption, whatever the size of the camera's picture.
+    const media::Frame card =
+        pictureOnFrame(previewMirrored_ ? picture.mirrored(true, false) : picture, caption, pixelSize_);
+    return reducedToPreview(previewImageFromFrame(card), cameraPreviewSize_);
+  }
+  // The picture fills the frame: reducing it first leaves less to mirror and to draw on.
+  QImage preview = reducedToPreview(picture, cameraPreviewSize_);
   if (previewMirrored_) preview = std::move(preview).mirrored(true, false);
-  const QString caption = library::boundedCaption(content.caption);
-  if (!caption.trimmed().isEmpty() && sameSize(camera_->frame(), pixelSize_)) {
+  if (!caption.trimmed().isEmpty()) {
     const CaptionStrip& strip = captionStripFor(caption);
     if (!strip.strip.isNull()) {
       QPainter painter(&preview);
